The up-down control works out several things more than once. The ordered ends of a possibly inverted range, the check that the buddy's text is a valid position and the geometry of an aligned buddy each stand in two copies, which can drift apart. Digit grouping and the arrow hit test are also longer than they need to be. Please give each rule one home and simplify the rest, keeping buddy texts, positions, window placement and messages as they are. One difference is wanted: INT_MIN, whose absolute value is undefined today, should be grouped like other numbers.

The code keeps deciding the same few things in separate places. The range may be inverted, so clampTo orders minimum and maximum with std::min and std::max, and the step code writes the same pair again as local variables low and high. The describe code and the UDM_GETPOS case both ask whether the buddy's text is a number inside the range, and each spells the test its own way. None of this gives wrong results today, but a change to one copy can easily miss the other.

I start with the range. Two small const members on UpDownState, low() and high(), return the ordered ends. clampTo then becomes a std::clamp between them, and the step uses the same two members. I prefer members to another free function because the ends are derived purely from minimum and maximum, which the state already holds. I do not store them as fields, because every place that sets a range would then have to refresh them.

The forward declaration of readBuddy above clampTo has no purpose that I can find. clampTo does not call readBuddy, and the uses I am touching, in describe and in UDM_GETPOS, come after its definition. I drop the declaration, so that its signature is written once.

The step currently wraps and then clamps. With UDS_WRAP it moves a value past one end to the other end, and the std::clamp after that only matters when the style is absent. I fold both into one decision: a value above high() becomes low() when wrapping and high() otherwise, and the mirror image applies below low(). For a range of 0..10, position 10 and a step of +1, next is 11. Both forms give 0 with UDS_WRAP and 10 without it.

Timing matters in that block. The parent has just answered UDN_DELTAPOS, and its handler could have sent the control a new range in the meantime. The present lines read minimum and maximum after that answer, and calling low() and high() at the same point keeps that. Computing the ends before the notification would be a subtle change, so I avoid it.

showInBuddy mixes two jobs: deciding whether to write to the buddy, and formatting the number. The decimal formatting also converts the number twice, once with its sign and once through std::abs, then rebuilds the string digit by digit and puts the minus sign back. I move the formatting into a function of its own, positionText, and leave showInBuddy with the style and buddy check and the SetWindowTextW call.

The grouping itself gets simpler if it works on the signed text directly, from the right. Take -2500. Today std::abs gives 2500, the loop builds "2 500" and the sign is inserted at the front, giving "-2 500". In the new form the text is "-2500", the first digit is at index 1 and i starts at 5. Since 5 is greater than 4, a space goes in at index 2, which gives "-2 500", and then i is 2 and the loop stops. For 1234567 the spaces go in at index 4 and then at index 1, giving "1 234 567".

The explicit threshold of 1000 is no longer needed, because the loop bound says the same thing. A three-digit number such as 500 has size 3, which is not greater than 3, and -500 has size 4, which is not greater than 4, so neither gets a space. Base 16 still returns the snprintf text before any grouping is considered, and UDS_NOTHOUSANDS still returns the plain decimal text.

One input does behave differently. std::abs of INT_MIN is undefined behaviour, so today's result for that position cannot be relied on. Where the call happens to return INT_MIN, the comparison with 1000 fails and the number appears without groups. The new form takes no absolute value, so it writes "-2 147 483 648". I count this as part of the simplification and not as something to preserve.

For the buddy's number I add readPosition, which succeeds only when readBuddy finds a number and clampTo leaves that number unchanged. It reads into a local variable and writes to the caller's variable only on success. In describe, value already starts as position, so a failed read needs no further handling. With a range of 0..10, a stored position of 5 and a buddy text of "12", the old condition resets value to 5, while the new call never changes it. Both produce " pos=5".

UDM_GETPOS can then pass s.position itself as the output. This is safe because the range check depends on minimum, maximum and the local number, and the stored position is assigned last. In the same example the position stays 5 and error is true; with the text "7" the position becomes 7 and error is false. I keep the UDS_SETBUDDYINT and buddy tests in this case and the shown test in describe. The two callers ask different questions there, and hiding those conditions in the helper would blur them.

attachBuddy has two branches that compute the same remaining width and the same height and differ only in the two x coordinates. I compute the shared values once and choose each x by side. With a buddy from 0 to 100 and a control 16 wide, right alignment leaves the buddy at 0 with width 84 and puts the control at 84. Left alignment puts the buddy at 16 with width 84 and the control at 0. The buddy still moves before the control, the remaining width still stops at 0, and UDS_ALIGNRIGHT still wins when both styles are set.

The click handler works out which arrow is first and then maps that to a direction, with the mapping reversed for UDS_HORZ. Asking directly whether the click is on the arrow toward the maximum removes the second conditional. The boundary needs care: with a client width of 16, x 7 gives -1 and x 8 gives 1 today, so the horizontal test has to be greater than or equal to half the width. Vertically, with a height of 20, y 9 still gives 1 and y 10 still gives -1.

The rest of the program needs no change: the desktop dump calls describe through the ControlState interface, and upDownStep keeps its signature. Tests should pin the texts for 500, 1000, -2500, 1234567 and INT_MIN, plus a hexadecimal position. They should also cover both alignments, wrapping and stopping on a normal and an inverted range, an out-of-range buddy text read through UDM_GETPOS32 and through the description, and clicks exactly at the middle of the control in both orientations.

@@ -26,47 +26,43 @@
     // One acceleration entry stepping by 1. A step uses only the first entry's nInc.
     std::vector<UDACCEL> accel{{0, 1}};
 
+    // The ends of the range put in order, whichever way round it was set.
+    int low() const { return std::min(minimum, maximum); }
+    int high() const { return std::max(minimum, maximum); }
+
     void describe(std::u16string& out) const override;
 };
-
-bool readBuddy(const UpDownState& s, int& value);
 
 // Clamps to the range put in order, so an inverted range works too: with the default 100..0, 150
 // becomes 100 and -5 becomes 0.
 int clampTo(const UpDownState& s, int value) {
-    return std::clamp(value, std::min(s.minimum, s.maximum), std::max(s.minimum, s.maximum));
-}
-
-// Writes the position into the buddy only when the style is UDS_SETBUDDYINT and a buddy is
-// attached. In base 16 the unsigned cast makes -1 show as "0xFFFFFFFF".
-void showInBuddy(const Window& w, const UpDownState& s) {
-    if (!(w.style & UDS_SETBUDDYINT) || !s.buddy)
-        return;
-    std::string text;
+    return std::clamp(value, s.low(), s.high());
+}
+
+// The position as the buddy shows it. In base 16 the unsigned cast makes -1 show as
+// "0xFFFFFFFF".
+std::string positionText(const Window& w, const UpDownState& s) {
     if (s.base == 16) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(s.position));
-        text = buffer;
-    } else {
-        text = std::to_string(s.position);
-        // Unless UDS_NOTHOUSANDS is set, decimal digits are grouped in threes from the right with
-        // spaces: 1234567 shows "1 234 567" and -2500 shows "-2 500".
-        if (!(w.style & UDS_NOTHOUSANDS) && std::abs(s.position) >= 1000) {
-            bool negative = s.position < 0;
-            std::string digits = std::to_string(std::abs(s.position));
-            text.clear();
-            for (size_t i = 0; i < digits.size(); ++i) {
-                // (size - i) % 3 == 0 marks a digit that starts a group of three counted from the
-                // end: with seven digits, a space goes before i = 1 and i = 4.
-                if (i && (digits.size() - i) % 3 == 0)
-                    text.push_back(' ');
-                text.push_back(digits[i]);
-            }
-            if (negative)
-                text.insert(text.begin(), '-');
-        }
-    }
-    SetWindowTextW(s.buddy, Unicode::fromUtf8(text).c_str());
+        return buffer;
+    }
+    std::string text = std::to_string(s.position);
+    if (w.style & UDS_NOTHOUSANDS)
+        return text;
+    // Decimal digits are grouped in threes from the right with spaces: 1234567 shows
+    // "1 234 567" and -2500 shows "-2 500". A space goes in only where a digit stands before it.
+    const size_t firstDigit = s.position < 0 ? 1 : 0;
+    for (size_t i = text.size(); i > firstDigit + 3; i -= 3)
+        text.insert(i - 3, 1, ' ');
+    return text;
+}
+
+// Writes the position into the buddy only when the style is UDS_SETBUDDYINT and a buddy is
+// attached.
+void showInBuddy(const Window& w, const UpDownState& s) {
+    if ((w.style & UDS_SETBUDDYINT) && s.buddy)
+        SetWindowTextW(s.buddy, Unicode::fromUtf8(positionText(w, s)).c_str());
 }
 
 // The position the buddy's text shows; false when it shows no number.
@@ -93,6 +89,16 @@
     if (*end || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
         return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// The buddy's number when it is a valid position, that is, a number inside the range. Otherwise
+// the answer is false and value stays as it was.
+bool readPosition(const UpDownState& s, int& value) {
+    int number = 0;
+    if (!readBuddy(s, number) || number != clampTo(s, number))
+        return false;
+    value = number;
     return true;
 }
 
@@ -111,10 +117,10 @@
     } else {
         // The buddy's number is the position, as the control reads it before each step.
         int value = position;
-        // A buddy text that is not a number, or lies outside the range, falls back to the stored
-        // position, as upDownStep would not take it.
-        if (!shown || !readBuddy(*this, value) || value != clampTo(*this, value))
-            value = position;
+        // A buddy text that is not a number, or lies outside the range, leaves the stored
+        // position, as it does for UDM_GETPOS.
+        if (shown)
+            readPosition(*this, value);
         text = " pos=" + std::to_string(value);
     }
     text += " range=" + std::to_string(minimum) + ".." + std::to_string(maximum);
@@ -133,16 +139,12 @@
         return;
     int width = w.rect.right - w.rect.left;
     RECT r = b->rect;
-    if (w.style & UDS_ALIGNRIGHT) {
-        MoveWindow(buddy, r.left, r.top, std::max(0, static_cast<int>(r.right - r.left) - width),
-                   r.bottom - r.top, FALSE);
-        MoveWindow(upDown, r.right - width, r.top, width, r.bottom - r.top, FALSE);
-    } else {
-        MoveWindow(buddy, r.left + width, r.top,
-                   std::max(0, static_cast<int>(r.right - r.left) - width), r.bottom - r.top,
-                   FALSE);
-        MoveWindow(upDown, r.left, r.top, width, r.bottom - r.top, FALSE);
-    }
+    const int height = r.bottom - r.top;
+    const int remaining = std::max(0, static_cast<int>(r.right - r.left) - width);
+    // UDS_ALIGNRIGHT wins when both styles are set.
+    const bool onRight = (w.style & UDS_ALIGNRIGHT) != 0;
+    MoveWindow(buddy, onRight ? r.left : r.left + width, r.top, remaining, height, FALSE);
+    MoveWindow(upDown, onRight ? r.right - width : r.left, r.top, width, height, FALSE);
 }
 
 } // namespace
@@ -167,16 +169,13 @@
     // rewritten delta is the one applied.
     if (!notifyParent(upDown, change.hdr, UDN_DELTAPOS)) {
         int next = s.position + change.iDelta;
-        int low = std::min(s.minimum, s.maximum), high = std::max(s.minimum, s.maximum);
         // With UDS_WRAP, going past one end lands on the other: range 0..10, position 10, step +1
-        // gives 0. Without it the clamp holds the position at the end.
-        if (w->style & UDS_WRAP) {
-            if (next > high)
-                next = low;
-            else if (next < low)
-                next = high;
-        }
-        next = std::clamp(next, low, high);
+        // gives 0. Without it the position stops at the end it would pass.
+        const bool wraps = (w->style & UDS_WRAP) != 0;
+        if (next > s.high())
+            next = wraps ? s.low() : s.high();
+        else if (next < s.low())
+            next = wraps ? s.high() : s.low();
         if (next != s.position) {
             s.position = next;
             showInBuddy(*w, s);
@@ -233,16 +232,10 @@
     }
     case UDM_GETPOS:
     case UDM_GETPOS32: {
-        bool error = false;
-        int value = 0;
         // With a filled buddy, the buddy's text is the position. A text that does not parse, or is
         // out of range, sets the error flag and keeps the stored position.
-        if ((w->style & UDS_SETBUDDYINT) && s.buddy) {
-            if (readBuddy(s, value) && value == clampTo(s, value))
-                s.position = value;
-            else
-                error = true;
-        }
+        const bool error =
+            (w->style & UDS_SETBUDDYINT) && s.buddy && !readPosition(s, s.position);
         if (message == UDM_GETPOS32) {
             if (lParam)
                 *reinterpret_cast<BOOL*>(lParam) = error ? TRUE : FALSE;
@@ -289,13 +282,12 @@
     case WM_LBUTTONDOWN: {
         RECT client;
         GetClientRect(upDown, &client);
-        // The client area is split in halves: the upper half, or the left half with UDS_HORZ, is
-        // the first arrow.
-        bool first = (w->style & UDS_HORZ) ? GET_X_LPARAM(lParam) < client.right / 2
-                                           : GET_Y_LPARAM(lParam) < client.bottom / 2;
-        // The top (or right) arrow steps toward the maximum.
-        int direction = (w->style & UDS_HORZ) ? (first ? -1 : 1) : (first ? 1 : -1);
-        upDownStep(upDown, direction);
+        // The client area is split in halves: the upper half, or the right half with UDS_HORZ, is
+        // the arrow that steps toward the maximum.
+        const bool towardMaximum = (w->style & UDS_HORZ)
+                                       ? GET_X_LPARAM(lParam) >= client.right / 2
+                                       : GET_Y_LPARAM(lParam) < client.bottom / 2;
+        upDownStep(upDown, towardMaximum ? 1 : -1);
         return 0;
     }
     default:
